The render tests check the colour of the accent bar in the picture only for the active icons-only button, at one point. For the text and vertical buttons they check only the frame that the button reports, so a bar that is never painted there still passes. No test notices an inactive button that shows the bar either. The render tests should confirm from the pixels that the active button shows its accent bar in these three layouts and that the inactive buttons beside it do not. They should also cover the active look moving from one icons-only button to another.

In the icons-only test the active button gets two kinds of check. Its `indicatorFrame()` must equal `QRect(10, 31, 14, 2)`, and the pixel at (17, 32) inside the button must have the name of `QColor(0, 122, 255)`. The text and vertical tests stop at the first kind. They expect `QRect(0, 32, active->width(), 2)` and `QRect(45, 17, 2, 14)`, and apart from `isNull()` they ask nothing of the image they have just rendered.

The frame and the paint are separate things. `indicatorFrame()` says where the bar belongs, but not that anything is drawn there. If a vertical button lost its indicator while painting, `indicatorFrame()` would still return (45, 17, 2, 14) and the test would pass. The opposite mistake also goes unnoticed: if `hovered` or `plain` showed an accent bar, the icons-only test would not fail, because its other pixel checks sample those buttons at (2, 17), far from the bar.

I could copy the `pixelColor` line into each test with its own offsets, but then each test would carry hand-computed coordinates that repeat the frame it has just checked. Instead I derive the sample points from `indicatorFrame()` in the fixture, next to `made`. The literal frame checks stay, so a wrong frame is still caught by its numbers, and the new check only adds that the frame is really painted. The existing pixel check stays too, since it fixes one point independently of the frame.

I sample three points, at one, two and three quarters of the frame's width and height. Comparing every pixel of the frame would be stricter, but the ends of the bar are probably rounded, and antialiased corner pixels would not match the accent exactly. For the icons-only frame, integer division gives offsets 3, 7 and 10 across and 0, 1 and 1 down, so the points are (13, 31), (17, 32) and (20, 32). The middle one is the point the test already reads.

For the vertical frame the same arithmetic gives (45, 20), (46, 24) and (46, 27), so both columns of the bar are touched. Today these pixels are never read. With the new check, a missing bar at (46, 24) yields a colour other than #007aff and the expectation for that quarter fails. In the text test the points follow `active->width()`, so no width has to be written down, and the samples spread over the whole button and not just its centre.

For the inactive buttons I use `EXPECT_NE` against the accent at the positions their own `indicatorFrame()` gives. I do not compare with the bare bar colour, because a hovered button is tinted and would fail for a good reason. Each expectation prints the quarter, and the inactive ones also print the button's x and y, so a failure in a strip of three can be traced to one button. Positions come from `pos()` after `renderStrip` returns, which the icons-only test already relies on through `x()` and `y()`.

The remaining case is a change of the active button. `setActiveImmediate` is documented to show or clear the active look at once, and the bar uses it to clear the other buttons when one is clicked. The new test configures Editor as active and Mail as inactive, calls `setActiveImmediate(false)` on the first and `setActiveImmediate(true)` on the second, and expects the accent on the second only. A stale picture of the contents, or an indicator that does not follow the call, would show up here. I do not advance the scheduler, because waiting would hide a change that arrives late.

I render this strip once, after the change, and not before and after. `renderStrip` takes the buttons off their parent when it finishes, and whether they lay out the same way in a second strip would still have to be checked. The starting state, an active button beside inactive ones, is what the icons-only test covers anyway. The new strip is saved as `item-active-moved.png`, so a person can look at it like the others.

@@ -55,6 +55,28 @@
     return image;
   }
 
+  // What `image` shows `quarter` quarters of the way along the indicator's place on `item`, which still
+  // has the position renderStrip gave it.
+  static QColor indicatorPixel(const QImage& image, const AppItemView* item, int quarter) {
+    const QRect frame = item->indicatorFrame();
+    const QPoint along(frame.width() * quarter / 4, frame.height() * quarter / 4);
+    return image.pixelColor(item->pos() + frame.topLeft() + along);
+  }
+
+  // Checks that `active` shows its accent bar in the picture of a strip and that none of `others` does.
+  // The samples keep clear of the bar's ends, which may be rounded.
+  static void expectAccentBarOnlyOn(const QImage& image, const AppItemView* active,
+                                    const std::vector<AppItemView*>& others) {
+    const QString accent = QColor(0, 122, 255).name();
+    for (const int quarter : {1, 2, 3}) {
+      EXPECT_EQ(indicatorPixel(image, active, quarter).name(), accent) << "active, quarter " << quarter;
+      for (const auto* other : others) {
+        EXPECT_NE(indicatorPixel(image, other, quarter).name(), accent)
+            << "inactive at " << other->x() << ", " << other->y() << ", quarter " << quarter;
+      }
+    }
+  }
+
   AppItemView* made(std::unique_ptr<AppItemView> item) {
     owned_.push_back(std::move(item));
     return owned_.back().get();
@@ -84,6 +106,7 @@
   EXPECT_EQ(active->size(), QSize(34, 34));
   const QColor accent = image.pixelColor(active->x() + 17, active->y() + 32);
   EXPECT_EQ(accent.name(), QColor(0, 122, 255).name());
+  expectAccentBarOnlyOn(image, active, {hovered, plain});
   // The hovered button is tinted lighter than the bare bar beside the icon.
   const QColor tinted = image.pixelColor(hovered->x() + 2, hovered->y() + 17);
   const QColor bare = image.pixelColor(plain->x() + 2, plain->y() + 17);
@@ -108,6 +131,7 @@
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(longTitle->width(), 176);  // capped at the width limit; the title is elided
   EXPECT_EQ(active->indicatorFrame(), QRect(0, 32, active->width(), 2));
+  expectAccentBarOnlyOn(image, active, {plain, longTitle});
 }
 
 TEST_F(AppItemRenderTest, VerticalButtons) {
@@ -123,6 +147,23 @@
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(active->size(), QSize(48, 48));
   EXPECT_EQ(active->indicatorFrame(), QRect(45, 17, 2, 14));
+  expectAccentBarOnlyOn(image, active, {plain});
+}
+
+// As when another button is clicked: the accent bar changes buttons at once, without a wait.
+TEST_F(AppItemRenderTest, ActiveLookMovesToAnotherButton) {
+  auto* previous = made(makeItem());
+  previous->configure(entry("Editor", Color{0.2, 0.5, 0.9, 1}, true), false);
+  previous->configureIconsOnly(34, false);
+  auto* clicked = made(makeItem());
+  clicked->configure(entry("Mail", Color{0.9, 0.4, 0.2, 1}, false), false);
+  clicked->configureIconsOnly(34, false);
+  previous->setActiveImmediate(false);
+  clicked->setActiveImmediate(true);
+
+  const QImage image = renderStrip({previous, clicked}, false, "item-active-moved.png");
+  ASSERT_FALSE(image.isNull());
+  expectAccentBarOnlyOn(image, clicked, {previous});
 }
 
 }  // namespace
